After an instance changes its object type, list-walking queries for a type still go by the old type until the instance is relinked. This affects point, ellipse and position queries as well as nearest and furthest. They should match it by its current type as soon as it changes. An instance that matches while still waiting may be considered after the type's listed instances, so the first match can differ.

When an instance changes its object type, its fields follow the new type at once, but the type lists only follow at the next pending-work step. Until then the instance carries eInstanceFlag_RelinkQueued and waits on Run_RelinkList, while the old type's lists still hold it. Both Scan and Extreme resolve an object target by walking type->m_allInstances and nothing else. They pass every node's instance on without asking whether it is still of that type, so they answer from membership that is out of date.

Suppose instance 100005 changes from object 3 to object 7, two unrelated types, and the same event then asks for an instance at a point inside it. With target 3, the present walk reaches 100005 through the old list and returns it. With target 7, the walk never meets it and returns null if nothing else matches. Under the new lines, target 3 passes over it because it is queued, and target 7 finds it on Run_RelinkList. Extreme changes in the same way: if 100005 is 5 units from the point and a settled instance of object 7 is 50 units away, the nearest query for 7 gives the settled one today and 100005 afterwards.

I skip queued instances in the list walk and then go through Run_RelinkList, testing each entry with Instance_IsOfObject. Testing the current type inside the list walk alone would remove the false match for object 3, but it would still miss the instance for object 7. Visiting both places without the skip would report an instance twice in a list query when it changes into a descendant of the asked type, because the old list holds it and the type test accepts it too. Relinking early from inside a query is worse, since it would alter lists that an event pass may be walking.

Each waiting instance still goes through visit or consider, so the existing filters apply to it as to any other candidate. The visible side effect is order: a waiting instance that matches comes after the listed ones. A query without a list can therefore return a different first match, and a tie in distance can go to a settled instance. The comment above Scan promises list order, so it has to mention this. Targets of -3 and single instance ids do not use the type lists and need no change.

A test should change an instance's type and query before the pending work runs. It should check that the old type no longer matches, that the new type does, and that a change into a descendant yields exactly one entry in a list query for the ancestor. Nearest and furthest need the same checks for the old and new types. For rectangle, line and placement queries, it remains to be checked whether Collision_PrepareQuery answers -1 for a type whose lists are still empty, because such a query would probably end before it reaches Scan.

@@ -70,8 +70,9 @@
     ~SQueryScope() { g_CollisionQuery.list = nullptr; }
 };
 
-// The candidate walk without the tree: every live instance the target names, in list order,
-// until `test` (returning true for a match) has found the first, or through all with a list.
+// The candidate walk without the tree: every live instance the target names, in list order (for
+// an object type, those waiting to be relinked come last), until `test` (returning true for a
+// match) has found the first, or through all with a list.
 template <class Test>
 CInstance* Scan(CInstance* self, std::int32_t target, CObject* type, bool notme, SQueryResults* list, Test test) {
     if (!Run_Room) return nullptr;
@@ -108,8 +109,16 @@
     if (!type) return nullptr;
     for (SInstanceListNode* n = type->m_allInstances.m_pFirst; n && n->m_pInstance;) {
         SInstanceListNode* next = n->m_pNext;
-        if (!visit(n->m_pInstance)) return n->m_pInstance;
+        CInstance* i = n->m_pInstance;
+        // An instance waiting to be relinked still sits in its old type's lists. The loop below
+        // judges it by its current type, so it is passed over here.
+        if (!(i->m_Instflags & eInstanceFlag_RelinkQueued) && !visit(i)) return i;
         n = next;
+    }
+    // Instances changed into the type are not in its lists until the pending work has run.
+    for (std::int32_t k = 0; k < Run_RelinkList.m_count; ++k) {
+        CInstance* i = Run_RelinkList.m_items[k];
+        if (Instance_IsOfObject(i, target) && !visit(i)) return i;
     }
     return nullptr;
 }
@@ -175,8 +184,16 @@
     if (target == -3) {
         for (CInstance* i = Run_Room->m_pActiveFirst; i; i = i->m_pNext) consider(i);
     } else if (CObject* type = target >= 0 ? Object_Find(target) : nullptr) {
-        for (SInstanceListNode* n = type->m_allInstances.m_pFirst; n && n->m_pInstance; n = n->m_pNext)
-            consider(n->m_pInstance);
+        // As in Scan, an instance waiting to be relinked counts by its current type, not by the
+        // lists that still hold it.
+        for (SInstanceListNode* n = type->m_allInstances.m_pFirst; n && n->m_pInstance; n = n->m_pNext) {
+            CInstance* i = n->m_pInstance;
+            if (!(i->m_Instflags & eInstanceFlag_RelinkQueued)) consider(i);
+        }
+        for (std::int32_t k = 0; k < Run_RelinkList.m_count; ++k) {
+            CInstance* i = Run_RelinkList.m_items[k];
+            if (Instance_IsOfObject(i, target)) consider(i);
+        }
     }
     return best;
 }
